`ShiftLatin1Blocks` with AVX2 takes whole blocks only, and each block needs one more byte behind it. An input of up to 32 bytes is therefore left entirely to the caller, and a longer one without a stop loses its last 1 to 32 bytes: 64 bytes of plain ASCII are shifted only halfway. Short strings get nothing from the fast path. Please have it go on through the end of the input, so that the returned count can reach `size`. It must not read or write past `size` bytes, and a lead byte at the very end still stays with the caller.

The driver takes its first block only under `size >= 33`, and it goes on only while `at + 33 <= size`. The 33 comes from how a block is checked: besides the block itself, the code loads the same 32 bytes one place later, so that a lead in the last position can be judged with its continuation. The load at `bytes + at + 1` reaches index `at + 32`, and that index has to lie inside the input.

The bound is correct for those loads, but it is also where the work ends. When the loop finishes without a stop, between 1 and 32 bytes remain, and `end` is simply `at`. When `size` is 32 or less, no block is shifted, `at` and `stops` both stay 0, and the function returns 0. Nothing is wrong with those bytes. They are only too close to the end for the third load.

Take 64 bytes of `a` with a step of 1. Today the first block is shifted and `at` becomes 32. The loop condition then asks whether 65 is at most 64, which is false, so the function returns 32. Half of a perfectly regular input goes back to the caller. With the new code the remaining 32 bytes go through one more block, and the function returns 64 with 64 bytes of `b` in `out`.

A short example is the five bytes `c`, `a`, `f`, C3, A9, again with a step of 1. Today the result is 0 and `out` is untouched. With the new code the five bytes become `d`, `b`, `g`, C3, AA, and the result is 5. AA is within the limit that `Latin1StepOf` gives for this step, since `highestAfterC3` is BF minus 1, so the letter is valid before and after the shift.

My solution is to copy the remaining bytes into a small zeroed array and pass that to the same `ShiftBlock`. The array holds `kBlockSize + 2` bytes: one in front of the block, the block itself, and one behind it. The three loads at offsets 0, 1 and 2 then read indexes 0 to 33, which is exactly the array. The shifted block is stored into a second array, and only as many bytes as the input really has are copied to `out`. So the input is not read past its end, and `out` is not written past it.

There is an alternative that the existing loads suggest: one more block that ends exactly at the end of the input and overlaps the block before it. That avoids the copies for long inputs, but it still needs a special value for the byte behind the block. It also cannot help an input shorter than 32 bytes, because such a block would begin before the input. I would need the zeroed array for short inputs anyway, so one path for both cases is easier to check. I also do not want a scalar loop here, because it would restate the rules for letters that `ShiftBlock` already applies.

The byte in front of the remaining bytes matters. If the last whole block ends with a lead, its continuation is the first of the remaining bytes, and `ShiftBlock` can accept that continuation only if it sees the lead in `before`. So `ShiftRest` receives `bytes[at - 1]`, or a zero when `at` is 0. The whole block before it has already seen the continuation through its own third load, so both halves of the letter are judged with the same two bytes.

The most delicate case is a lead as the very last byte. The zero behind it is not a continuation, so I expect the stop on the lead itself or on the first zero after it, and with 32 remaining bytes there may be no stop at all. All three outcomes lead to the same count. If the stop is on the lead, the lead is not included. Otherwise the minimum of the first stop and the number of real bytes puts the end just after the lead, and the existing `IsLatin1Lead` check on `bytes[end - 1]` takes it back by one. For `a`, `b`, C2 the result is 2 either way.

To keep this readable I want `FirstStop` to turn the stop bits into a count, with `kBlockSize` as the answer when no bit is set. The explicit test for zero has to stay, because `__builtin_ctz` is undefined for 0. The driver uses `FirstStop` for a stop in a whole block, and `ShiftRest` uses it for the last one. A stop in a whole block still ends everything: the remaining bytes are tried only when `stops` is 0, so the result for an input that already stops in a whole block does not change.

The loop condition becomes `size - at > kBlockSize`, which is the same test as `at + 33 <= size`. The subtraction cannot wrap around: the loop is entered only with `size` above 32, and each round leaves at least one byte. An empty input now reaches `ShiftRest` with a size of 0. It returns 0 there before any `memcpy`, so a null pointer with no bytes behind it stays harmless.

Callers notice two things: the count can be as high as `size`, and `out` is written up to `size` bytes where it used to be left alone near the end. As with whole blocks today, bytes past the returned count may hold values that mean nothing. A caller probably already gives `out` room for the whole input, because it has to put the rest there itself, but that still has to be checked. It is also worth checking whether any caller skips this function for short inputs, since it would then gain nothing for them. Steps that `Latin1StepOf` refuses still return 0 at once.

The copies have a cost, since loading a block from bytes that were just written in smaller pieces can stall. That happens at most once per call, and I think it is acceptable against handling up to 32 bytes one at a time. For inputs of only a few bytes the gain is probably small, and I would measure it before claiming more.

A test should run every size from 0 to about 100 with guard bytes after both buffers, and compare the taken part with a plain scalar shift. It should pin down that plain ASCII of 1, 32, 33 and 64 bytes is taken completely for a step of 1. It should also place a two-byte letter across index 31 and 32 with nothing after it, put a lone C2 and a lone C3 in the last position, and put a `~` that leaves ASCII in the final bytes.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Thirty-two bytes of ASCII and Latin-1 letters at a time, checked and shifted with AVX2.
+// Thirty-two bytes of ASCII and Latin-1 letters at a time, checked and shifted with AVX2, and the
+// bytes left at the end in one more block, filled up with zeros.
 #include "stream/Latin1Avx2.h"
 
 #include "stream/Latin1Step.h"
 
 #if defined(VRIDOMAT_AVX2)
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <immintrin.h>
 #include <optional>
 
@@ -13,12 +17,19 @@
 
 namespace {
 
+// The bytes of a block, which fill one register.
+constexpr std::size_t kBlockSize = 32;
+
 VRIDOMAT_TARGET_AVX2 __m256i Bytes(int byte) {
     return _mm256_set1_epi8(static_cast<char>(byte));
 }
 
 VRIDOMAT_TARGET_AVX2 __m256i Load(const char* bytes) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+VRIDOMAT_TARGET_AVX2 void Store(char* out, __m256i block) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), block);
 }
 
 // C2 or C3, the lead bytes of U+0080 to U+00FF, as 0xFF; 0 elsewhere.
@@ -39,6 +50,11 @@
     __m256i bytes;
     std::uint32_t stops; // a bit for each byte that cannot be taken, the first byte's lowest
 };
+
+// How many bytes of a block come before its first stop: all of them when it has none.
+std::size_t FirstStop(std::uint32_t stops) {
+    return stops != 0 ? static_cast<std::size_t>(__builtin_ctz(stops)) : kBlockSize;
+}
 
 // Shifts a block, with the bytes one place before it and one place after it, which carry the
 // lead of a letter that begins before the block and the continuation of one that ends after it.
@@ -74,6 +90,28 @@
     return {result, stops};
 }
 
+// Shifts the bytes that the whole blocks leave at the end, a block of them at most, and returns
+// how many come before the first stop. `before` is the byte in front of them, zero when there is
+// none. They are shifted in a copy with zeros after them, so that nothing past their end is read
+// or written.
+VRIDOMAT_TARGET_AVX2 std::size_t ShiftRest(char before, const char* bytes, std::size_t size,
+                                           char* out, const Step& step) {
+    if (size == 0) {
+        return 0;
+    }
+    // A block with one byte before it and one byte after it, as ShiftBlock needs them.
+    std::array<char, kBlockSize + 2> padded{};
+    padded[0] = before;
+    std::memcpy(padded.data() + 1, bytes, size);
+    const Shifted shifted = ShiftBlock(Load(padded.data()), Load(padded.data() + 1),
+                                       Load(padded.data() + 2), step);
+    std::array<char, kBlockSize> result{};
+    Store(result.data(), shifted.bytes);
+    std::memcpy(out, result.data(), size);
+    // The zeros are not the caller's bytes: neither they nor a stop among them count.
+    return std::min(FirstStop(shifted.stops), size);
+}
+
 // The block moved one byte on, a zero first: what is before its bytes when nothing is.
 VRIDOMAT_TARGET_AVX2 __m256i AfterNothing(__m256i block) {
     return _mm256_alignr_epi8(block, _mm256_permute2x128_si256(block, block, 0x08), 15);
@@ -82,7 +120,9 @@
 } // namespace
 
 // Each block is loaded again one byte before and one byte after, rather than moved across the
-// halves of the register, so that no block waits on the one before it.
+// halves of the register, so that no block waits on the one before it. The last 1 to 32 bytes,
+// which have too few after them for that, go through a padded copy, and so does the whole of an
+// input that short.
 VRIDOMAT_TARGET_AVX2 std::size_t ShiftLatin1Blocks(const char* bytes, std::size_t size, char* out,
                                                    std::int32_t step) {
     const std::optional<Latin1Step> scalar = Latin1StepOf(step);
@@ -96,17 +136,17 @@
                      .highestAfterC3 = Bytes(scalar->highestAfterC3)};
     std::size_t at = 0;
     std::uint32_t stops = 0;
-    // The block after the last is read a byte into, so one byte more than the blocks is needed.
-    if (size >= 33) {
+    // A block is read one byte past its end, so here it needs one byte more than its own.
+    if (size > kBlockSize) {
         const __m256i first = Load(bytes);
         const Shifted shifted = ShiftBlock(AfterNothing(first), first, Load(bytes + 1), steps);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), shifted.bytes);
+        Store(out, shifted.bytes);
         stops = shifted.stops;
         if (stops == 0) {
-            for (at = 32; at + 33 <= size; at += 32) {
+            for (at = kBlockSize; size - at > kBlockSize; at += kBlockSize) {
                 const Shifted next =
                     ShiftBlock(Load(bytes + at - 1), Load(bytes + at), Load(bytes + at + 1), steps);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), next.bytes);
+                Store(out + at, next.bytes);
                 stops = next.stops;
                 if (stops != 0) {
                     break;
@@ -114,9 +154,16 @@
             }
         }
     }
-    // Every byte before the first stop is right, but a lead just before it, whose letter is
-    // taken with its continuation or not at all.
-    const std::size_t end = at + (stops != 0 ? static_cast<std::size_t>(__builtin_ctz(stops)) : 0);
+    // A stop ends the shift in its block; without one, a block at most is left from `at` on.
+    std::size_t end = at;
+    if (stops != 0) {
+        end += FirstStop(stops);
+    } else {
+        const char before = at > 0 ? bytes[at - 1] : '\0';
+        end += ShiftRest(before, bytes + at, size - at, out + at, steps);
+    }
+    // Every byte before the first stop, or before the end of the input, is right, but a lead
+    // just before it, whose letter is taken with its continuation or not at all.
     return end > 0 && IsLatin1Lead(bytes[end - 1]) ? end - 1 : end;
 }
 
